When a window cannot be shown, the failure is hard to understand and leaves the window half changed. Showing a window that no `std::shared_ptr` owns throws a bare `std::bad_weak_ptr`, by which time the window already counts as visible. If a new root controller fails while its view is loaded or laid out, it stays recorded as the root and the outgoing root never hears that it has disappeared. A root controller without a view is dereferenced blindly. These failures should explain themselves, an unowned window should stay hidden, and a failed root should not remain in place.

There are two ways a window can fail to come on screen, and both are handled badly. One is a window that is not owned by a `std::shared_ptr`. The other is a root controller whose view cannot be put up. In both cases the caller gets little or no explanation, and the window is left in a state that matches neither the old situation nor the requested one.

The first case starts in `registerWithApplication`, which passes `shared_from_this()` straight to `addWindow`. For a `Window` created on the stack, that call throws `std::bad_weak_ptr`, whose text says nothing about windows. The order in `setHidden` makes it worse, because `View::setHidden(h)` runs before `registerWithApplication()`. Take a hidden stack window and call `setHidden(false)`: today `was` is true, the hidden state becomes false, and only then does the exception leave the function. The window reports itself visible although it was never registered. A second `setHidden(false)` then finds `was == h` and returns quietly, so the mistake vanishes from view.

I want that mistake reported as a `std::logic_error` that says a window must be owned by a `std::shared_ptr` to be shown or made key. A small file-local function, `sharedWindow`, gets the owning pointer through `sharedAs<Window>()` and translates the `std::bad_weak_ptr`. `registerWithApplication` uses it, and `setHidden` calls it before touching the hidden state, but only when a hidden window is about to be shown. With the same stack window, `setHidden(false)` now throws the explanatory error while the window is still hidden, and a second call throws it again. I could move the whole registration ahead of `View::setHidden(h)` instead, but that would change the order in which a properly owned window is shown and registered, and a check up front is enough.

The second case is in `setRootViewController`. The new controller is stored in `root_` before `root_->view()` is called, and that call runs `loadView` and `viewDidLoad` of application code. If either throws, the exception skips `old->endAppearanceTransition()`, so the outgoing root, which has probably been told already that it is disappearing, never hears the end of it. The failed controller also stays in `root_`. Setting the same controller again probably does nothing then, because the window takes it for the current root. If `view()` returns null, `v->setFrame(bounds())` dereferences a null pointer and no error is raised at all.

I wrap loading, insertion and `layoutChildViews()` in one `try` block, and a null view becomes a `std::logic_error` carrying the controller's `debugName()`. The handler takes the controller out of `root_`, removes its view if it already sits in this window, ends the old root's transition when the window is visible, and rethrows. Suppose a visible window has root A and is given B, whose `viewDidLoad` throws. Today `rootViewController()` returns B and A's transition stays open. With the new lines it returns null, A's transition is ended, and the caller receives B's own exception unchanged.

Loading the new view before the old root is touched would let A stay in place, which looks attractive. However, B's `viewDidLoad` would then run before A's view is taken out, and that changes the order for every successful swap. Putting A back inside the handler would mean a second round of appearance calls on a screen that is already leaving. An empty window and an exception that reaches the caller are easier to reason about, and a controller set afterwards starts cleanly.

The handler has to allow for a partial load, which is why it asks `isViewLoaded()` before calling `view()`; otherwise the cleanup could trigger another load. The `superviewPtr() == this` condition covers a failure in `layoutChildViews()`, when the view has already been inserted. For a hidden window the handler sends no appearance call, in line with the success path. The callers I know of set up a root and then call `makeKeyAndVisible()`, and they see no difference as long as nothing fails.

Tests should pin down that a stack window throws `std::logic_error` from `setHidden(false)` and is still hidden afterwards. They should also cover a controller that throws in `viewDidLoad` while another root is visible: the original exception arrives, `rootViewController()` is null, and the old root has heard `viewDidDisappear` once. A throwing `layoutChildViews()` should leave no view of the failed controller among the window's subviews. A controller that ends up without a view probably needs a `loadView` override that sets none, provided `view()` supplies no fallback, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "ui/Application.h"
 #include "ui/Display.h"
@@ -27,8 +29,23 @@
 
 Window::~Window() = default;
 
+namespace {
+
+// The shared pointer that owns `window`. The application keeps track of windows through it, so a
+// window without one (made on the stack, say) is refused with an error that says so.
+std::shared_ptr<Window> sharedWindow(Window& window) {
+    try {
+        return window.sharedAs<Window>();
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(
+            "ui::Window: a window must be owned by a std::shared_ptr to be shown or made key");
+    }
+}
+
+} // namespace
+
 void Window::registerWithApplication() {
-    Application::shared().addWindow(std::static_pointer_cast<Window>(shared_from_this()));
+    Application::shared().addWindow(sharedWindow(*this));
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -42,11 +59,25 @@
     if (old && old->isViewLoaded() && old->view()->superviewPtr() == this) old->view()->removeFromSuperview();
     root_ = std::move(controller);
     if (root_) {
-        const auto& v = root_->view();
-        v->setFrame(bounds());
-        // Index 0 keeps the root under presented views and overlays.
-        insertSubview(v, 0);
-        root_->layoutChildViews();
+        try {
+            const auto& v = root_->view();
+            if (!v) {
+                throw std::logic_error("ui::Window: the root controller " + root_->debugName() +
+                                       " has no view after loading it");
+            }
+            v->setFrame(bounds());
+            // Index 0 keeps the root under presented views and overlays.
+            insertSubview(v, 0);
+            root_->layoutChildViews();
+        } catch (...) {
+            // A root that could not be put up is let go: the window is left without a root, and the
+            // same controller can be set again. The old root still hears that it has disappeared.
+            auto failed = std::move(root_);
+            if (failed->isViewLoaded() && failed->view()->superviewPtr() == this)
+                failed->view()->removeFromSuperview();
+            if (old && visible) old->endAppearanceTransition();
+            throw;
+        }
     }
     if (old && visible) old->endAppearanceTransition();
     if (root_ && visible) {
@@ -71,6 +102,9 @@
 
 void Window::setHidden(bool h) {
     bool was = isHidden();
+    // Showing registers the window, which needs its owner: without one this throws here, before
+    // anything has changed, and the window stays hidden.
+    if (was && !h) sharedWindow(*this);
     View::setHidden(h);
     // Hiding an already hidden window, or showing a shown one, sends no appearance calls.
     if (was == h) return;
